The latest-announced screen spells out by hand several things that could be said more simply. The list frame asks for the main screen twice on one line and subtracts an unexplained 114. Both refresh decisions do their own emptiness or bounds check before indexing the records, and the countdown handler adds three casts on top. This makes the rules about when to reload one tile, refresh quietly or do nothing harder to read and easier to break. Please simplify these places without changing what the screen shows, requests or reloads.

Three places here do simple things in a roundabout way. The constructor builds the list's frame inline, calling `kit::Screen::main()` once for the width and once for the height, and subtracts 114 without saying where that number comes from. `viewWillAppear` fetches the whole list, tests it for emptiness and then indexes element 0. `refreshPublishData` turns the notification's object into text, wraps the text in a `std::string_view`, reads a `long long`, and then needs casts to compare it, to index with it and to build the index path.

The two record lookups ask the same question: is there a record at this position, and if so, what does it say? `PagedListViewController` already answers that with `recordAt(int row)`, which gives a pointer to the record of the shown list, or null past its end. With it, neither method needs a size comparison or an `operator[]`. I prefer this to a local bounds-checking helper, because such a helper would only repeat what the base class offers.

In `viewWillAppear` I take `recordAt(0)` and deal with the null case first. A null pointer means there are no rows, so the header refresh starts only if `requestSucceed_` is true, and the method returns. Otherwise there is a first record, and the list refreshes silently unless `isCountingDown` holds for it. These are the same three outcomes as today. The present `else if` hides the fact that `requestSucceed_` matters only when there are no rows, and splitting the cases makes that plain.

In `refreshPublishData`, `recordAt` takes an `int`, and so does `IndexPath::forItem`, so I read the index as an `int` from the start. `kit::intValue` has an overload for a JSON value that goes through its text, so the explicit `textOf` and `string_view` steps are not needed. The narrower type needs one check: `intValue` saturates at its limits instead of wrapping. An oversized index therefore becomes the largest `int`, which is past the end of any list this screen could hold, and still leads to a silent refresh. Casting a `long long` down to `int` before the lookup would not be safe in that way, so I note the saturation in a comment.

The `index > 0` test has to stay. Index 0 refreshes the whole list on purpose, even when its record has a winner, and text that is not a number also reads as 0. Keeping the test in front of `recordAt` also means that a negative index never reaches it, which matters because its contract only speaks of positions past the end.

Two inputs show that the result holds. With five records and the text "3", where record 3 has a winner, the present code gets 3, finds it below 5 and reloads item 3; the new code gets 3, a non-null record and the same reload. With the text "4294967299", the present code compares that number with 5 and refreshes silently. The new code gets 2147483647, `recordAt` gives null, and it refreshes silently too, whereas a plain narrowing cast would typically have produced 3 and reloaded the wrong tile.

For the frame I add a small function beside `tileLayout`, since the constructor already gets its layout that way. It names the 64 points above the list and the 50 points left free below it, which together make the 114. I add the two before subtracting, so the arithmetic is still the height minus 114. On a 375 by 667 screen the frame is 0, 64, 375, 553 both before and after. The 50 points are probably room for the tab bar, but I only describe the geometry, because that is all the numbers establish.

Nothing changes for callers, so tests should pin down existing behaviour. For `refreshPublishData` the useful cases are index 0, the last valid index with and without a winner, an index equal to the size, a negative one and an oversized one. For `viewWillAppear` they are an empty list with `requestSucceed_` true and false, and a non-empty list whose first record is or is not counting down.

@@ -37,6 +37,15 @@
     return layout;
 }
 
+// The grid starts 64 points down the screen and leaves 50 points free at the bottom. A screen of
+// 375 x 667 gives a grid 553 high.
+kit::Rect gridFrame() {
+    constexpr double above = 64;
+    constexpr double below = 50;
+    const kit::Screen& screen = kit::Screen::main();
+    return kit::Rect{0, above, screen.width(), screen.height() - (above + below)};
+}
+
 }  // namespace
 
 PublishViewController::PublishViewController()
@@ -46,7 +55,7 @@
            .shape = Shape::grid,
            .tabRoot = true,
            .busyUntilFirstAnswer = false,
-           .listFrame = kit::Rect{0, 64, kit::Screen::main().width(), kit::Screen::main().height() - 114},
+           .listFrame = gridFrame(),
            .layout = tileLayout()}) {}
 
 std::shared_ptr<PublishViewController> PublishViewController::create() {
@@ -74,15 +83,15 @@
 }
 
 void PublishViewController::viewWillAppear(bool) {
-    const kit::Json& periods = records();
-    if (!periods.empty()) {
-        // With rows on screen, a list whose first record is still counting down is left as it is.
-        if (!CommodityRecord::isCountingDown(periods[0])) refreshSilently();
-    } else if (requestSucceed_) {
+    const kit::Json* first = recordAt(0);
+    if (first == nullptr) {
         // With no rows, the header refresh starts only after an answer has settled. A list whose
         // request is still out, or was never sent, is not asked again.
-        myCollectionView()->refreshHeader()->beginRefreshing();
+        if (requestSucceed_) myCollectionView()->refreshHeader()->beginRefreshing();
+        return;
     }
+    // With rows on screen, a list whose first record is still counting down is left as it is.
+    if (!CommodityRecord::isCountingDown(*first)) refreshSilently();
 }
 
 std::optional<PagedListViewController::PageRequest> PublishViewController::pageRequest(int, int page) {
@@ -104,12 +113,12 @@
     // The text "3" gives index 3. Only an index from 1 to size - 1 whose record already has a
     // winner reloads just that tile. Index 0, an index out of range, or a record without a winner
     // refreshes the whole list silently.
-    const long long index = kit::longValue(std::string_view(kit::textOf(object)));
-    const kit::Json& periods = records();
-    if (index > 0 && static_cast<std::size_t>(index) < periods.size() &&
-        CommodityRecord::hasWinner(periods[static_cast<std::size_t>(index)])) {
-        myCollectionView()->reloadItems({kit::IndexPath::forItem(static_cast<int>(index), 0)});
-        return;
+    // A number too large for an int reads as the largest int, which is out of range as well.
+    const int index = kit::intValue(object);
+    const kit::Json* period = index > 0 ? recordAt(index) : nullptr;
+    if (period != nullptr && CommodityRecord::hasWinner(*period)) {
+        myCollectionView()->reloadItems({kit::IndexPath::forItem(index, 0)});
+    } else {
+        refreshSilently();
     }
-    refreshSilently();
 }
